The container editing tests compare an edited show mostly by its text: effect names and slide paths. An edit that rebuilt a container, a slide or the title effect with the same names would pass, although whatever the user had set on those objects would be gone. The tests for container moves, inserts at the end and removals should also establish that what an edit keeps is the very same object, and that nothing in the show ends up in two places or names the wrong container. Moving a container away and back should be covered too.

The container move test builds a layer, runs one move and then makes two comparisons. One sets `describe(layer)` against an expected string, and the other sets the document's media paths against the paths in show order. Both comparisons work on text, so they establish that the right names stand in the right order. They say nothing about which objects carry those names.

That gap matters because the objects hold more than their names. A `TPEffect` owns texts, filters, geometry and durations, and a container owns its outgoing transition and its filters. If a move took the title effect out and put a fresh `TitleFx` back, the string would be identical and the user's title text would be lost. The controller hands the removed title effect out and takes it back as a reference, so the intent is plainly to keep that effect, but the move test does not verify it.

The removal test has the same weakness. After removing position 0 it expects `[Fx:b TitleFx:][Fx:c][]`, which a newly created title effect satisfies just as well as the original. The insert test past the end does compare one pointer, that of the old fade-out container, which must be gone. It does not check in the same way that the containers that should survive have survived.

The test about the host's transition comes closest to the property I want. It checks that the transition on the old last container names that container as its parent. The host hands out one transition object for every question, though, so the interesting failure is the same object sitting on two containers. Looking at one container cannot rule that out for the others.

I want two independent statements. The first is that whatever an edit keeps is the same object as before. The second is that after the edit every object in the show has exactly one place. The first needs a record taken before the edit, while the second can be read from the document at any time, so they become two separate helpers in the fixture.

For the record I use a map from each slide path to the slide and its container. Keying by path rather than by position is what makes it suit moves: a container may change its index, but path `a` must still be shown by the same slide in the same container. An edit that is meant to drop a path is handled by erasing that path from the record first. This relies on the paths of one show being distinct, which I state in the comment on the map type.

The record must hold references, not raw pointers. If it stored bare addresses, an edit that released a slide and allocated another could get the same address back, and the comparison would succeed by accident. Holding a `fnd::Ref` to both objects keeps them alive until the comparison is over, so a new object always has a different address.

I considered listing the expected container order as indexes in each row of the move table. That would repeat what the expected string already says, and every row would need a second expectation kept in step with the first. Comparing the path record works for every row without touching the table, and together with the string it fixes both the order and the identity of every container that shows a slide. A container without slides, such as the fade-out, is outside the record, so its identity is not claimed.

The title effect has no slides in these shows, so the path record does not cover it either. In the expected strings it is the last effect of the first container, and a small helper returns that effect. The helper answers null when the first container is missing or empty, so a broken edit produces a failed comparison instead of undefined behaviour from `front()` or `back()`.

The second helper walks every layer of the document and puts the address of each container, effect, slide and transition into a set. An insertion that reports a duplicate is a failure. It also compares `parentContainer()` of each effect and each transition with the container it was reached through. A container without a transition is legitimate, so a null transition is skipped.

Take the move of position 1 to position 0, which must give `[Fx:b TitleFx:][Fx:a][Fx:c][]`. Suppose the move replaced the container showing `b` by an equal copy. The present lines compare only the string and the media paths, and both match, so the test passes. With the record, path `b` maps to the old slide and the old container, the lookup afterwards finds different ones, and the expectation fails with `b` in its message.

I also want edits that follow one another on the same document, because taking the title effect out and putting it back repeatedly is where it could be duplicated or left behind. Moving position 1 to 0 twice must give the starting string again. Moving 0 to 2 is reversed by moving 2 to 0, and moving 2 to 0 is reversed by moving 0 to 99, since a target past the end stays before the fade-out. Each case checks the intermediate string, then the final string, the record, the title effect and the single places.

For the insert past the end, the paths present beforehand must keep their slides and containers, while the old fade-out container still has to disappear. The fade-out shows no slide, so it never enters the record and the two expectations do not conflict. In the host's transition test the walk over the document runs in both cases: with a given transition it covers every container that took it, and with none given it simply finds fewer transitions to look at.

The new helpers need `<map>` and `<set>`. All the existing expectations stay as they are, and only test code changes. I expect the controller to satisfy the new checks, because its editing steps appear to move existing objects, but the suite should be run to confirm it. If one of these checks fails, it most likely points at an edit that loses the user's settings.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -209,6 +211,67 @@
         std::sort(rest.begin(), rest.end());
         std::sort(tail.begin(), tail.end());
         EXPECT_EQ(rest, tail);
+    }
+
+    /// Each path a layer shows (the paths of one show differ), with the slide
+    /// showing it and that slide's container. Both are retained, so an object
+    /// made anew never passes for the one it replaced.
+    using Places
+        = std::map<std::string, std::pair<fnd::Ref<TPSlide>, fnd::Ref<TPEffectContainer>>>;
+
+    static Places placesOfPaths(const TPLayer& layer)
+    {
+        Places places;
+        for (const auto& container : layer.effectContainers())
+            for (const auto& effect : container->effects())
+                for (const auto& slide : effect->slides())
+                    places.emplace(slide->path().value_or(String("-")).str(),
+                        std::make_pair(slide, container));
+        return places;
+    }
+
+    /// Every path of `before` is still shown by the same slide in the same container.
+    static void expectKept(const Places& before, const TPLayer& layer)
+    {
+        const Places now = placesOfPaths(layer);
+        for (const auto& [path, place] : before) {
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == place) << path;
+        }
+    }
+
+    /// The last effect of the first container, the title effect's place; null without one.
+    static fnd::Ref<TPEffect> titleOf(const TPLayer& layer)
+    {
+        const auto& list = layer.effectContainers();
+        if (list.empty() || list.front()->effects().empty())
+            return nullptr;
+        return list.front()->effects().back();
+    }
+
+    /// No container, effect, slide or transition of the document stands in two
+    /// places, and effects and transitions name the container holding them.
+    void expectOnePlaceForEveryObject() const
+    {
+        std::set<const void*> seen;
+        for (const auto& layer : document_->layers()) {
+            const auto& list = layer->effectContainers();
+            for (size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "container " << i);
+                EXPECT_TRUE(seen.insert(list[i].get()).second);
+                for (const auto& effect : list[i]->effects()) {
+                    EXPECT_TRUE(seen.insert(effect.get()).second);
+                    EXPECT_EQ(effect->parentContainer(), list[i].get());
+                    for (const auto& slide : effect->slides())
+                        EXPECT_TRUE(seen.insert(slide.get()).second);
+                }
+                const auto& out = list[i]->transition();
+                if (out) {
+                    EXPECT_TRUE(seen.insert(out.get()).second);
+                    EXPECT_EQ(out->parentContainer(), list[i].get());
+                }
+            }
+        }
     }
 
     fnd::Ref<fnd::UndoManager> undo_ = fnd::UndoManager::create();
@@ -379,9 +442,52 @@
         SCOPED_TRACE(c.label);
         document_->removeAllLayers();
         TPLayer& layer = addLayer(c.show);
+        const auto places = placesOfPaths(layer);
+        const auto title = titleOf(layer);
         authoring_.moveSlidesFromIndicies(c.moved, c.to, *document_, nullptr);
         EXPECT_EQ(describe(layer), c.expected);
         EXPECT_EQ(document_->videoPaths(), document_->orderedVideoPaths());
+        // Moved, not made anew.
+        expectKept(places, layer);
+        EXPECT_EQ(titleOf(layer), title);
+        expectOnePlaceForEveryObject();
+    }
+}
+
+// A move and the move back give the show as it was, with the slides, their
+// containers and the title effect it had.
+TEST_F(Editing, ContainerMovesThereAndBackRestoreTheShow)
+{
+    struct Case {
+        const char* label;
+        fnd::IndexSet there;
+        int64_t thereTo;
+        std::string between;
+        fnd::IndexSet back;
+        int64_t backTo;
+    } cases[] = {
+        { "second to the front", indexes({ 1 }), 0, "[Fx:b TitleFx:][Fx:a][Fx:c][]",
+            indexes({ 1 }), 0 },
+        { "first to the last place", indexes({ 0 }), 2, "[Fx:b TitleFx:][Fx:c][Fx:a][]",
+            indexes({ 2 }), 0 },
+        { "last to the front", indexes({ 2 }), 0, "[Fx:c TitleFx:][Fx:a][Fx:b][]",
+            indexes({ 0 }), 99 },
+    };
+    writeEditingStyle(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        document_->removeAllLayers();
+        TPLayer& layer = addLayer(kTitledShow);
+        const std::string before = describe(layer);
+        const auto places = placesOfPaths(layer);
+        const auto title = titleOf(layer);
+        authoring_.moveSlidesFromIndicies(c.there, c.thereTo, *document_, nullptr);
+        EXPECT_EQ(describe(layer), c.between);
+        authoring_.moveSlidesFromIndicies(c.back, c.backTo, *document_, nullptr);
+        EXPECT_EQ(describe(layer), before);
+        expectKept(places, layer);
+        EXPECT_EQ(titleOf(layer), title);
+        expectOnePlaceForEveryObject();
     }
 }
 
@@ -442,7 +548,10 @@
     const auto fade = layer.effectContainers().back();
     layer.effectContainers()[1]->setTransition(
         TPTransition::transitionWithTransitionID(String("Wipe")));
+    const auto places = placesOfPaths(layer);
     authoring_.insertVideoPaths(strings({ "x", "y" }), 99, *document_, nullptr);
+    expectKept(places, layer);
+    expectOnePlaceForEveryObject();
     EXPECT_EQ(positionOfContainer(layer, fade.get()), -1);
     const auto& containers = layer.effectContainers();
     ASSERT_GE(containers.size(), 3u);
@@ -493,6 +602,7 @@
         if (out)
             EXPECT_EQ(out->parentContainer(), last.get());
         EXPECT_GT(layer.countOfEffectContainers(), 3u);
+        expectOnePlaceForEveryObject();
     }
 }
 
@@ -535,7 +645,13 @@
 {
     writeEditingStyle(1);
     TPLayer& layer = addLayer(kTitledShow);
+    auto places = placesOfPaths(layer);
+    const auto title = titleOf(layer);
     authoring_.removeSlidesAtIndicies(indexes({ 0 }), *document_, nullptr);
+    places.erase("a");
+    expectKept(places, layer);
+    EXPECT_EQ(titleOf(layer), title);
+    expectOnePlaceForEveryObject();
     EXPECT_EQ(describe(layer), "[Fx:b TitleFx:][Fx:c][]");
     EXPECT_EQ(videoPaths(), (std::vector<std::string> { "b", "c" }));
     EXPECT_NO_THROW(authoring_.removeSlidesAtIndicies(indexes({ 8 }), *document_, nullptr));
